In `formOpeners()` every form is spelled twice, once as a string and once as a type, and nothing ties the two together. A mistyped name, or a name paired with the wrong type, still compiles. The menu entry then stays disabled or opens another form. The name should follow from the form's class, so that each form is listed once. A listed class that cannot supply its own name should fail the build, and listing a form twice should be caught in debug builds. The names and what each one opens stay as they are.

`formOpeners()` fills a `QHash` with one `insert` per form, and each `insert` carries the form's name in a `QStringLiteral` and the form's class as a type. For the modal forms the two are the same word, as in `QStringLiteral("TIMBF034")` beside `modal<TIMBF034>()`. The compiler sees an unrelated string and an unrelated type, so the agreement between them rests on whoever typed the line.

The class names differ by a digit or two, which makes a slip easy to commit and hard to spot. If someone writes `QStringLiteral("TIMBF034")` with `modal<TIMBF043>()`, the present form of the table accepts it, and asking for "TIMBF034" runs the wrong form. If the string is mistyped as "TIMBF43", the table holds a key that no menu entry is likely to ask for. The main window keeps an entry disabled when its form is not in the table, so that slip looks like a form that does not exist yet. A repeated name is just as quiet, because `insert` replaces the earlier opener.

The string is redundant, because the class already knows its name. All the forms listed here declare `Q_OBJECT`, so `staticMetaObject.className()` returns the name as text, and since the classes are in the global namespace no qualifier is put in front of it. For `TIMBF001` it gives "TIMBF001", which is exactly the key written by hand today. If the key comes from the type, then `TIMBF043` can only be listed as "TIMBF043", and the mismatch above can no longer be written.

A macro that stringifies its argument would also remove the repetition, but the file already builds its openers with the `modal` template, and a template fits better beside it. I want one helper that takes a form type and an opener and lists the opener under the type's name. A second, variadic helper calls the first for each type with `modal<Forms>()`, through a fold expression. The twenty modal forms then become one list of types, grouped by the tens of their numbers. `TGERF002` cannot join that list, since it opens through its own `run()`, so it uses the first helper directly with its lambda. Its name comes from its class as well.

Deriving the name brings one new risk. A class that lacks its own `Q_OBJECT` still compiles, because it inherits `staticMetaObject`, and `className()` then returns the base's name. Several of these forms are thin subclasses of a shared window, so a future sibling could plausibly forget the macro and be listed under the base's name. The type of `&Form::metaObject` tells the cases apart: it is a pointer to a member of `Form` when `Form` declares the function itself, and a pointer to a member of the base when it is inherited. A `static_assert` on that type turns the omission into a build error with a clear message, at the cost of including `<type_traits>`.

With names tied to types, a duplicate key means that the same form is listed twice, which is always a mistake here. I check for it with `Q_ASSERT` before the `insert`. In a release build the later opener still replaces the earlier one, as it does now, so the check cannot stop the program for a user. The comment above `formOpeners()` mentions only the silent replacement, so it has to state both behaviours.

Callers get the same result. The table still has 21 keys, namely "TGERF002" and the twenty modal names, each with the same kind of opener. The return type and signature do not change. The strings are now built at run time by `QString::fromLatin1` instead of being literals, but this happens 21 times per call, and the main window asks for the table when it is constructed, so the cost does not matter.

A test should compare the set of keys of `formOpeners()` with the 21 expected names written out as strings. That pins down the contract with the menu, and it also catches a class being renamed, which would now silently rename its key. It can check that every opener is callable without running it, since running one shows a modal form. The missing-macro case fails at compile time, so it needs no runtime test.

@@ -23,6 +23,8 @@
 #include "SrcRirivoderov/tables/ui/IMBP004.h"
 #include "SrcRirivoderov/tables/ui/IMBP005.h"
 
+#include <type_traits>
+
 namespace {
 
 // A form shown modally over the main window, on the session and with the window's Dialogs.
@@ -37,37 +39,37 @@
     };
 }
 
+// Lists opener under the name of Form's class, as its meta-object gives it.
+template <class Form> void add(QHash<QString, FormOpener>& forms, const FormOpener& opener)
+{
+    // Without a Q_OBJECT of its own a form would be listed under its base's name.
+    static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                  "a form listed here needs its own Q_OBJECT");
+    const QString name = QString::fromLatin1(Form::staticMetaObject.className());
+    Q_ASSERT(!forms.contains(name));
+    forms.insert(name, opener);
+}
+
+// Lists each of Forms with an opener that shows it modally.
+template <class... Forms> void addModal(QHash<QString, FormOpener>& forms)
+{
+    (add<Forms>(forms, modal<Forms>()), ...);
+}
+
 } // namespace
 
 // Builds the table fresh on each call, keyed by form class name. Every form wrapped by modal<>
 // needs a constructor taking the context, the Dialogs and the menu window. A name absent here has
-// no opener, and insert replaces any earlier opener under the same key.
+// no opener. Listing a form twice fails an assertion in debug builds; in others the later opener stands.
 QHash<QString, FormOpener> formOpeners()
 {
     QHash<QString, FormOpener> forms;
     // TGERF002 goes through its own run(), which builds its environment from the context's Dialogs
     // rather than the menu window's.
-    forms.insert(QStringLiteral("TGERF002"),
-                 [](TIMBFMENU& owner, AppContext& ctx) { TGERF002::run(owner, ctx); });
-    forms.insert(QStringLiteral("TIMBF001"), modal<TIMBF001>());
-    forms.insert(QStringLiteral("TIMBF002"), modal<TIMBF002>());
-    forms.insert(QStringLiteral("TIMBF003"), modal<TIMBF003>());
-    forms.insert(QStringLiteral("TIMBF004"), modal<TIMBF004>());
-    forms.insert(QStringLiteral("TIMBF005"), modal<TIMBF005>());
-    forms.insert(QStringLiteral("TIMBF021"), modal<TIMBF021>());
-    forms.insert(QStringLiteral("TIMBF022"), modal<TIMBF022>());
-    forms.insert(QStringLiteral("TIMBF023"), modal<TIMBF023>());
-    forms.insert(QStringLiteral("TIMBF031"), modal<TIMBF031>());
-    forms.insert(QStringLiteral("TIMBF032"), modal<TIMBF032>());
-    forms.insert(QStringLiteral("TIMBF033"), modal<TIMBF033>());
-    forms.insert(QStringLiteral("TIMBF034"), modal<TIMBF034>());
-    forms.insert(QStringLiteral("TIMBF035"), modal<TIMBF035>());
-    forms.insert(QStringLiteral("TIMBF041"), modal<TIMBF041>());
-    forms.insert(QStringLiteral("TIMBF042"), modal<TIMBF042>());
-    forms.insert(QStringLiteral("TIMBF043"), modal<TIMBF043>());
-    forms.insert(QStringLiteral("TIMBF044"), modal<TIMBF044>());
-    forms.insert(QStringLiteral("TIMBF045"), modal<TIMBF045>());
-    forms.insert(QStringLiteral("TIMBF046"), modal<TIMBF046>());
-    forms.insert(QStringLiteral("TIMBF047"), modal<TIMBF047>());
+    add<TGERF002>(forms, [](TIMBFMENU& owner, AppContext& ctx) { TGERF002::run(owner, ctx); });
+    addModal<TIMBF001, TIMBF002, TIMBF003, TIMBF004, TIMBF005,
+             TIMBF021, TIMBF022, TIMBF023,
+             TIMBF031, TIMBF032, TIMBF033, TIMBF034, TIMBF035,
+             TIMBF041, TIMBF042, TIMBF043, TIMBF044, TIMBF045, TIMBF046, TIMBF047>(forms);
     return forms;
 }
